The history window can delete only one transfer at a time: even when several rows are highlighted, deletion asks about the current row and removes just that one. Clearing out old transfers therefore costs one question per row. Let the user highlight several transfers on the page and delete them together after a single question that says how many are meant. If a deletion fails partway, say how many went. The highlighted rows should survive a reread of the list. Opening should need exactly one highlighted row, deleting at least one, and the two buttons should show that.

DeleteChosen takes its target from the current index: it calls ChosenId for the id and historyTable->currentIndex().row() for the texts in the question. A table has at most one current index, so at most one transfer can be deleted per question, whatever is highlighted. OpenChosen uses the same single id, and Refresh remembers the same single id. The notion of a chosen row is therefore the current cell throughout, and the selection plays no part in any decision.

Suppose rows 0, 2 and 5 are highlighted and row 5 was clicked last. Under the present lines, DeleteChosen reads the time, family and count of row 5, asks about that one transfer and deletes only its id. Refresh then reads ChosenId for the deleted transfer, does not find it among the entries, leaves chosenRow at 0 and selects the first row. Neither of the other two highlighted rows is deleted, and row 2 is not kept highlighted.

The table should accept several whole rows, so the constructor sets SelectRows and ExtendedSelection itself. The form probably sets some selection mode already, but the deletion now depends on these two properties, and I prefer to state them beside the code that relies on them. Extended selection also brings Ctrl, Shift and Ctrl+A without any key handling of my own. The event filter installed there still passes Enter and Delete to the window first.

I considered a column of checkboxes as the alternative. It would add a second kind of choice beside the highlight, and it would need another column or an extra state on the items. The view already keeps a selection and draws it, so reading that selection is smaller and more familiar. The helpers can be free functions in the anonymous namespace that take the table, which leaves the class declaration alone.

ChosenRows walks the rows from the top and asks the selection model whether each is selected. I do this instead of calling selectedRows because that function promises no order, while the question and the deletion both want the order of the list. The walk covers one page only, which is 100 rows by default. ChosenIds builds on it and reads IdRole from the time column, as ChosenId does.

Refresh needs care because it rebuilds the model. The main window calls it when a transfer has just been kept, and that can happen while the user is still gathering rows to delete. If only the current row were restored, the gathered selection would shrink to one row without warning. Refresh therefore reads the selected ids as well as the current id before the rows are removed, and SelectAgain looks for all of them in the rebuilt rows.

SelectAgain has to settle the current row too. If the old current transfer is still on the page, it stays current. If it is gone but other selected transfers remain, the first of those becomes current, so the keyboard position stays near the user's work. If none of them remain, row 0 is selected, which is what the present chosenRow default gives. With a single selected row the result is the same as today.

Inside SelectAgain I keep selectRow, because it moves the current index as the present code does. It selects just one row, so the remembered selection is applied afterwards with ClearAndSelect. That second step runs only when something was found again. Otherwise the single row from selectRow is the right outcome.

The buttons must now follow the selection, not only the presence of entries. Open makes sense for exactly one row, since OpenTransfer carries one id, and Delete needs at least one. EnableFor expresses both rules. Refresh calls it at its end, and the selectionChanged signal calls it when the user changes the highlight.

That connection is queued on purpose. Removing the rows during a rebuild empties the selection for a moment, and a direct connection would disable Delete at that point. A disabled button loses the keyboard focus, so a user working from that button would find the focus elsewhere after every rebuild. With a queued call, the buttons are judged once the selection has been restored. After a failed read the selection is empty, so a late call disables the two buttons again, which agrees with the state Refresh has already set.

Because the queued call can arrive slightly late, OpenChosen and DeleteChosen also check the selection themselves. OpenChosen emits only when there is exactly one id, so Enter with three rows highlighted does nothing instead of picking one of them. DeleteChosen returns when no row is selected. One visible consequence is that a row which is current but not highlighted is no longer opened or deleted, and I think that is right, because the highlight is what the user sees.

For one row, the question keeps its present text and values, including the plural count of measurements. For several rows, it gives the number of transfers, the times of the oldest and newest, and the sum of their measurements. The list runs newest first, so the last chosen row supplies the oldest time. In the example above, the new lines ask once about 3 transfers, and the box still opens on No. The ids are collected before the question appears, because the list may be reread while the box is open and the row numbers would then be stale.

The deletions run one id after another through engine->DeleteArchived and stop at the first failure. An archive that refuses one deletion will probably refuse the next, and a warning per row would be a nuisance. If the second of the three fails, the warning says that 1 of 3 transfers was deleted and gives the archive's error. The rereading afterwards drops the deleted row and keeps the two remaining ones highlighted, so pressing Delete again retries exactly those. A failure with a single row keeps its present message. The two new texts probably need entries in the translation catalogue.

Tests should pin down the new rules at their edges. With two of several rows selected, answering No must leave every transfer, and answering Yes must remove exactly those two. Calling Refresh with two rows selected must leave the same two ids selected, even when a newer transfer has pushed them down by one row. Open must be disabled for two rows and enabled for one, once pending events are processed. Deleting every row of a last page must still end on the page before it, and deleting a single row must ask the same question as now.

@@ -3,9 +3,10 @@
  * text filter and optional first and last days. Every filter change, page step, show and deletion
  * ends in Refresh. Refresh builds a CArchive::Filter from the controls and the current offset,
  * reads one page and the count of all matches, and then rebuilds the model and the buttons'
- * states. Each row keeps its archive id on the time column's item, so the chosen row can be found
- * again after a rebuild, opened through the OpenTransfer signal, or deleted. The file also holds
- * the painted clock icon for the button that opens the window.
+ * states. Each row keeps its archive id on the time column's item, so the chosen rows can be found
+ * again after a rebuild. One chosen row can be opened through the OpenTransfer signal; any number
+ * of them can be deleted together. The file also holds the painted clock icon for the button that
+ * opens the window.
  */
 #include "HistoryWindow.h"
 #include "PaintedIconEngine.h"
@@ -39,6 +40,59 @@
 // because the shown text is formatted by the locale and is not read back.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int CountRole = Qt::UserRole + 2;
+
+// The chosen rows from the top down. The selection model promises no order, so each row of the
+// page is asked in turn.
+QList<int> ChosenRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// The archive ids of the chosen rows, from the top down.
+QStringList ChosenIds(const QTableView* table)
+{
+    QStringList ids;
+    for (int row : ChosenRows(table))
+        ids << table->model()->index(row, TimeColumn).data(IdRole).toString();
+    return ids;
+}
+
+// After a rebuild, selects the rows that hold ids and makes the one that holds current the
+// current row. The table must have rows.
+void SelectAgain(QTableView* table, const QStringList& ids, const QString& current)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection again;
+    int currentRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        const QModelIndex first = model->index(row, TimeColumn);
+        const QString id = first.data(IdRole).toString();
+        if (ids.contains(id))
+            again.select(first, model->index(row, SavesColumn));
+        if (id == current)
+            currentRow = row;
+    }
+    // A current row that is gone gives way to the first one found again, or to the first row.
+    if (currentRow < 0)
+        currentRow = again.isEmpty() ? 0 : again.first().top();
+    // selectRow moves the current index but selects that row alone; the others follow.
+    table->selectRow(currentRow);
+    if (!again.isEmpty())
+        table->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
+// One transfer can be opened at a time; any number of chosen ones can be deleted.
+void EnableFor(const QTableView* table, QPushButton* open, QPushButton* remove)
+{
+    const int chosen = int(ChosenRows(table).size());
+    open->setEnabled(chosen == 1);
+    remove->setEnabled(chosen > 0);
+}
 
 // A clock face with an arrow running back round it, drawn at each size asked
 // for, in the colours of the tool buttons' pictures beside it.
@@ -108,8 +162,17 @@
     header->setSectionResizeMode(SavesColumn, QHeaderView::Stretch);
     ui.historyTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The filter sees the table's key presses before the table does, so Enter and Delete act on
-    // the chosen row instead of moving the current cell.
+    // the chosen rows instead of moving the current cell.
     ui.historyTable->installEventFilter(this);
+    // Ctrl, Shift and Ctrl+A choose several whole rows, to be deleted together.
+    ui.historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.historyTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Queued, because a rebuild empties the selection for a moment: a button disabled then would
+    // lose the keyboard focus.
+    connect(
+        ui.historyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { EnableFor(ui.historyTable, ui.openButton, ui.deleteButton); },
+        Qt::QueuedConnection);
 
     // Until a day is ticked the dates set no bound; they start at today.
     const QDate today = QDate::currentDate();
@@ -180,9 +243,10 @@
 
 void HistoryWindow::Refresh()
 {
-    // The id is read before the model is cleared, so the same transfer is selected again if it is
-    // still on the page.
+    // The ids are read before the model is cleared, so the same transfers are selected again if
+    // they are still on the page.
     const QString chosen = ChosenId();
+    const QStringList selected = ChosenIds(ui.historyTable);
     CArchive::Filter filter;
     filter.text = ui.filterEdit->text();
     if (ui.fromCheck->isChecked())
@@ -221,7 +285,6 @@
     const QLocale here;
     // The row count is set first so that setItem can fill each row.
     model->setRowCount(int(entries.size()));
-    int chosenRow = 0;
     for (int row = 0; row < int(entries.size()); ++row)
     {
         const CArchive::Entry& entry = entries[row];
@@ -245,12 +308,9 @@
         model->setItem(row, MeasurementsColumn, measurements);
         model->setItem(row, PagesColumn, pages);
         model->setItem(row, SavesColumn, saves);
-        // If the chosen id is gone, chosenRow stays 0 and the first row is selected.
-        if (entry.id == chosen)
-            chosenRow = row;
     }
     if (!entries.isEmpty())
-        ui.historyTable->selectRow(chosenRow);
+        SelectAgain(ui.historyTable, selected, chosen);
     // With offset 200, 50 entries and total 250, this reads "201–250 of 250".
     ui.rangeLabel->setText(entries.isEmpty() ? tr("No transfers")
                                              : tr("%1\u2013%2 of %3")
@@ -260,8 +320,7 @@
     ui.newerButton->setEnabled(offset > 0);
     // Older is enabled only while matches lie beyond this page.
     ui.olderButton->setEnabled(offset + int(entries.size()) < total);
-    ui.openButton->setEnabled(!entries.isEmpty());
-    ui.deleteButton->setEnabled(!entries.isEmpty());
+    EnableFor(ui.historyTable, ui.openButton, ui.deleteButton);
 }
 
 // The id is always read from the time column, whichever cell of the row is current. The result is
@@ -276,38 +335,60 @@
 
 void HistoryWindow::OpenChosen()
 {
-    const QString id = ChosenId();
-    if (!id.isEmpty())
-        emit OpenTransfer(id);
+    // The main window shows one transfer, so several chosen rows open nothing.
+    const QStringList ids = ChosenIds(ui.historyTable);
+    if (ids.size() == 1)
+        emit OpenTransfer(ids.first());
 }
 
 void HistoryWindow::DeleteChosen()
 {
-    const QString id = ChosenId();
-    if (id.isEmpty())
+    const QList<int> rows = ChosenRows(ui.historyTable);
+    if (rows.isEmpty())
         return;
-    // The row comes from the same current index that ChosenId read.
-    const int row = ui.historyTable->currentIndex().row();
-    const QString when = model->item(row, TimeColumn)->text();
-    const QString family = model->item(row, FamilyColumn)->text();
+    // The ids are taken before the question, because the list may be reread while it is open.
+    const QStringList ids = ChosenIds(ui.historyTable);
     // The count is a number because tr's %n needs one to choose the plural form.
-    const int measurements = model->item(row, MeasurementsColumn)->data(CountRole).toInt();
+    int measurements = 0;
+    for (int row : rows)
+        measurements += model->item(row, MeasurementsColumn)->data(CountRole).toInt();
+    // The list runs newest first, so the last chosen row is the oldest.
+    const QString newest = model->item(rows.first(), TimeColumn)->text();
+    const QString oldest = model->item(rows.last(), TimeColumn)->text();
+    QString question;
+    if (rows.size() == 1)
+        question =
+            tr("Delete the transfer of %1 (%2, %n measurements) from the archive? Files saved of it "
+               "stay where they are.",
+               nullptr, measurements)
+                .arg(newest, model->item(rows.first(), FamilyColumn)->text());
+    else
+        question = tr("Delete the %n chosen transfers of %1 to %2 from the archive? Measurements "
+                      "in all: %3. Files saved of them stay where they are.",
+                      nullptr, int(rows.size()))
+                       .arg(oldest, newest, QLocale().toString(measurements));
     // Nothing is deleted unasked; the box opens on No.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Delete transfer"),
-        tr("Delete the transfer of %1 (%2, %n measurements) from the archive? Files saved of it "
-           "stay where they are.",
-           nullptr, measurements)
-            .arg(when, family),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(this, tr("Delete transfer"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // A failed deletion shows the archive's error, but the list is still reread.
-    if (!engine->DeleteArchived(id))
+    // The first failure ends the deletions and shows the archive's error, but the list is still
+    // reread; the transfers left over stay chosen.
+    int deleted = 0;
+    while (deleted < ids.size() && engine->DeleteArchived(ids[deleted]))
+        ++deleted;
+    if (deleted < ids.size())
+    {
+        const QString why = engine->Archive().Error();
         QMessageBox::warning(
             this, tr("Delete transfer"),
-            tr("The transfer could not be deleted: %1").arg(engine->Archive().Error()));
-    // If the deleted row was the only one on its page, Refresh steps back to the previous page.
+            ids.size() == 1
+                ? tr("The transfer could not be deleted: %1").arg(why)
+                : tr("Deleted %1 of %2 transfers. The next one could not be deleted: %3")
+                      .arg(QString::number(deleted), QString::number(ids.size()), why));
+    }
+    // If the deleted rows were all of their page, Refresh steps back to the previous page.
     Refresh();
 }
 
